is_empty() fails on files whose status already answers the question. It opens every path for reading first, so a regular file the caller may not read gives EACCES although its size is available. A socket reports whatever error the open produces instead of ENOSYS, and FIFOs and devices are opened just to be rejected.

Please make is_empty() answer for a regular file without read permission, report ENOSYS for anything that is neither a regular file nor a directory, and open nothing but directories. An entry replaced during the call must still not lead to an answer about the wrong kind of object.

At present is_empty() starts by opening the path with O_RDONLY, O_NONBLOCK and O_NOCTTY, and only then calls fstat() on the descriptor to learn what it has opened. For a directory this makes sense, because its entries have to be read. For a regular file the answer is just st_size == 0, and the descriptor contributes nothing except a new way to fail.

That extra way to fail is the actual defect. Opening for reading needs read permission on the file, whereas stat() needs only search permission on the directories leading to it. So a caller who can see that a file is 0 bytes long still gets an error from is_empty(). The caller who passed an error_code gets false together with EACCES, and the caller who passed none gets an exception.

Take an empty file with mode 0200, owned by an unprivileged user who asks about it. Under the present lines open_at() fails with EACCES, fd.valid() is false, and sink.fail(errno) reports the failure before the S_ISREG test is reached. Under the new lines stat() succeeds, S_ISREG holds, st_size is 0, and the result is true with no error. If the same file holds 5 bytes, the result is false, again without an error.

The other kinds suffer from the same ordering. A UNIX socket cannot be opened with open(), and on Linux the call fails with ENXIO, so the caller sees ENXIO instead of the ENOSYS that the S_ISDIR test is meant to give. A device without a driver behind it, or one the caller may not read, has the same problem. When the open does succeed, it can have side effects: opening the read end of a FIFO releases a writer that is blocked waiting for a reader, and that reader then disappears at once.

The fix is therefore to ask for the status by path first and to open only what that status calls a directory. A regular file is answered from st_size, anything else that is not a directory fails with ENOSYS, and neither case uses a descriptor. As a further benefit, a process that has run out of descriptors can still ask about a regular file.

The present order does have one merit, which its comment states: the kind comes from the open descriptor, so it belongs to the same object whose entries are read. If I look at the path and then open it, another process can replace the entry in between. I handle that with O_DIRECTORY. The open then succeeds only on a directory and fails with ENOTDIR on anything else, without opening it. Whatever is read afterwards is certain to be a directory, so a second check with fstat() is unnecessary. O_NONBLOCK and O_NOCTTY can go too, because a FIFO or a terminal is no longer opened.

An ENOTDIR at that point means that stat() saw a directory and something else has since taken its place. Returning the error straight away would make is_empty() fail where the present code gives an answer, for example when a directory has just been replaced by a regular file. So I go back to stat() and judge the new entry by its own status. If a leading component is what stopped being a directory, that second stat() fails by itself and its error is reported. I limit the number of rounds to 8, because a path that keeps changing, or a file system that contradicts itself, must not hold the call forever. After the last round ENOTDIR is reported.

I considered keeping the open and falling back to stat() only on EACCES. That would repair the unreadable file but leave the socket error, the effect on a FIFO's writer and the need for a descriptor, and each further errno would need its own exception. I also considered opening with O_DIRECTORY first and calling stat() after ENOTDIR. That still spends a descriptor on each regular file, and it relies on the system checking the kind before the permission, which I would rather not assume.

The retry puts a loop around stat() and open, and the existing readdir() loop nested inside it would be hard to follow. I therefore move the reading of the directory into a helper, read_emptiness(), which takes the unique_fd by value and returns 0 or an errno value. It knows nothing about the path or the operation's name, so is_empty() stays the only place that reports a failure. Passing the descriptor along needs std::move, hence the <utility> include.

Inside the helper the ownership rules stay the same. If fdopendir() fails, its errno is copied into the return value before the unique_fd parameter closes the descriptor. If it succeeds, the descriptor is released as now and closedir() closes it. An errno from readdir() is still saved before closedir() runs, and the "." and ".." entries are still skipped.

For directories the results do not change. One without read permission still fails with EACCES, since its entries really have to be read. A missing path fails with ENOENT in the system category, which operations_test.cpp already expects, except that the value now comes from stat(). A symbolic link is followed by both stat() and the open, so it is still judged by its target.

A test should pin down an empty and a non-empty regular file with mode 0200, expecting true and false with a clear error code. It has to be skipped for root, because root can open such files and would pass with the old order as well. A bound UNIX socket expecting ENOSYS is the better regression check, since it fails today for any user. A FIFO without a writer should also give ENOSYS and return promptly. Replacement during the call is hard to provoke reliably, so I would leave that to review of the loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <utility>
 
 namespace quarn {
 namespace filesystem {
@@ -62,24 +63,22 @@
   return static_cast<std::uintmax_t>(st.st_nlink);
 }
 
-bool is_empty(const path& p, error_code* ec) {
-  const error_sink<bool> sink("quarn::filesystem::is_empty", p, ec);
-  // Non-blocking, so that a FIFO without a writer cannot hold the call forever.
-  unique_fd fd(open_at(AT_FDCWD, p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return sink.fail(errno);
-  struct stat st;
-  // The kind is read from the open descriptor, so it belongs to the same object whose entries are
-  // read below, even if p is renamed meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return sink.fail(errno);
-  if (S_ISREG(st.st_mode)) return st.st_size == 0;
-  if (!S_ISDIR(st.st_mode)) return sink.fail(ENOSYS);
+namespace {
+
+// How many times is_empty() examines a path whose directory keeps being replaced before it can be
+// opened.
+constexpr int max_examinations = 8;
+
+// Stores in empty whether the directory open on fd has no entries. Returns 0, or the errno value
+// of the call that failed; empty is then not an answer.
+int read_emptiness(unique_fd fd, bool& empty) {
   DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return sink.fail(errno);
+  if (dir == nullptr) return errno;
   // A successful fdopendir() takes over the descriptor, and closedir() closes it. Released any
   // earlier, it would leak when fdopendir() fails; kept, it would be closed twice.
   fd.release();
   int error = 0;
-  bool empty = true;
+  empty = true;
   for (;;) {
     // readdir() returns null both at the end and on failure, and leaves errno alone at the end, so
     // errno has to be zero before each call.
@@ -99,8 +98,33 @@
   }
   ::closedir(dir);
   // The value was saved before closedir(), which may change errno.
-  if (error != 0) return sink.fail(error);
-  return empty;
+  return error;
+}
+
+}  // namespace
+
+// Only a directory is opened, because its entries have to be read. The status settles every other
+// kind, so a regular file needs no read permission, and a FIFO, socket or device is not disturbed.
+bool is_empty(const path& p, error_code* ec) {
+  const error_sink<bool> sink("quarn::filesystem::is_empty", p, ec);
+  for (int examination = 1;; ++examination) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return sink.fail(errno);
+    if (S_ISREG(st.st_mode)) return st.st_size == 0;
+    if (!S_ISDIR(st.st_mode)) return sink.fail(ENOSYS);
+    // O_DIRECTORY makes sure that the entries read below are those of a directory, even if p has
+    // been replaced since stat(): anything else gives ENOTDIR and is not opened.
+    unique_fd fd(open_at(AT_FDCWD, p.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.valid()) {
+      // The directory has given way to something else, which is judged by its own status.
+      if (errno == ENOTDIR && examination < max_examinations) continue;
+      return sink.fail(errno);
+    }
+    bool empty = false;
+    const int error = read_emptiness(std::move(fd), empty);
+    if (error != 0) return sink.fail(error);
+    return empty;
+  }
 }
 
 std::time_t last_write_time(const path& p, error_code* ec) {
